The calculator keyboard tests follow Tab through a whole calculator, but they try Shift+Tab for a single step only, back into the starting box. A box that is skipped, visited out of order or entered without its text selected on the way back would go unnoticed. The time-value calculator is walked for one question only, and nothing covers the pension calculator once "At Death" turns the termination age off again. Please cover the full walk in both directions, all seven questions, the "At Death" case, and typing over a "$" balance entered by Shift+Tab.

The present `tabWalk` always sends `q::vbKeyTab` without a shift state, so it can only go forward. `walk` uses it once, types "7" into every text box reached after `first`, and compares the names of those boxes with the expected list. Shift+Tab appears only at the end, where one Tab out of `first` and one Shift+Tab back show that `first` has two characters selected. The backward order of a calculator is therefore checked for exactly one step.

That matters because the platform treats the two directions as separate promises. Shift+Tab is documented as moving to the previous tab stop, and a one-line text box entered by either key has its whole text selected before its `GotFocus` runs. A fault in finding the previous stop around a frame, an option group or a hidden box could leave the forward walk intact.

I give `tabWalk` a shift argument and pass it straight to `q::ui::key`. The fill with "12", the stop at `first` and the limit of 100 steps then serve both directions. A separate backward function would duplicate that loop, and the two copies could drift apart. The typing loop moves into `typeThrough`, which `walk` calls once per direction. Since `tabWalk` fills the boxes again, each box that holds "7" after the forward pass starts the backward pass with "12", so the expected selection of 0 to 2 has to come from the Shift+Tab itself.

Names alone are too weak for comparing the directions. For question 3 of the time-value calculator the expected list is "EntryBox" three times, because the boxes form a control array. If the backward walk took boxes 2, 3 and 4 in the same order as the forward one, a comparison of names would give equal lists and pass. `typeThrough` therefore returns the boxes themselves. With pointers, a forward walk of 2, 3, 4 requires 4, 3, 2 on the way back, and any other order fails. The names are still compared with `boxes` for the forward walk, so that check keeps its strength.

I do not require the complete list of stops to be reversed, only the text boxes. An option group with nothing chosen may reasonably be entered at a different button from each side, and I have not established which button the tab order picks. Every stop in both directions must still satisfy `takesKeys`, so a control that takes no keys is caught either way. A `SCOPED_TRACE` names the direction, since the same assertions now run twice.

The time-value calculator needs more than one question, because the number of boxes depends on the question: each needs three or four figures. A new test runs all seven, reopening the window each time because `walk` ends by leaving it. I could write out a box count per question, but that would repeat the window's own table in a test about keys. Instead it collects the entry boxes after the first that are shown once the option is clicked. It also requires at least two of them, so that an empty list cannot pass for a correct walk. With four boxes shown, the walk must reach three more after `EntryBox[1]`; with three shown, it must reach two.

For the pension calculator, the termination age is usable only under "At Age", and the existing pension walk probably chooses that option to bring its two boxes in. The new test clicks `AtAge` and then `AtDeath`, so the boxes are really switched on and then off, whatever the design starts with. The expected names go from "AgePayableMos" directly to "HolderName". If `AgeTerminateYrs` stayed usable, its name would appear between them and the comparison would fail.

The balance test has the same one-way gap. Today it tabs from `AgeEndYrs` into `IRAAmount` holding "$250,000", types "300000" and expects "$300000". I continue from there: Tab out, set the text to "$250,000" again, return by Shift+Tab and type "45000", which must give "$45000". If the "$" were selected as well, the result would be "45000"; with no selection, the old digits would remain. Setting the text while the focus is elsewhere keeps the case independent of anything the box may do to its text when it is left. I return from whichever control has the focus, since a button may stand between this box and the next one.

The closing step in `walk`, a Tab out of `first` and a Shift+Tab back, stays as it is. The backward walk also arrives at `first`, but it does not check the selection there, and the explicit step does. Both new tests also end by expecting no message, so a walk that sets off an entry check fails as well. All of this rests on documented platform behaviour, so I expect it to hold with the calculators as they stand.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The controls the Tab key visits from `first` round to it again, each
-// text box filled with "12" before the walk.
-std::vector<q::Control*> tabWalk(q::Window& w, q::TextBox& first) {
+// The controls the Tab key (`shift` 0) or Shift+Tab (`shift` 1) visits from
+// `first` round to it again, each text box filled with "12" before the walk.
+std::vector<q::Control*> tabWalk(q::Window& w, q::TextBox& first, int shift) {
     for (q::Control* c : w.Controls())
         if (auto* box = dynamic_cast<q::TextBox*>(c); box && !box->Locked) box->Text = "12";
     q::ui::focus(first);
     std::vector<q::Control*> visited{&first};
     for (int step = 0; step < 100; ++step) {
-        q::ui::key(*q::forms().focused(), q::vbKeyTab);
+        q::ui::key(*q::forms().focused(), q::vbKeyTab, shift);
         if (q::forms().focused() == &first) break;
         visited.push_back(q::forms().focused());
     }
@@ -27,13 +27,13 @@
 
 class CalculatorKeys : public CalculatorFixture {
 protected:
-    // Walks the calculator by Tab from `first`: every stop takes keys, and
-    // each box reached has its text selected and takes "7" in its place;
-    // the boxes reached after `first` are `boxes`.  Shift+Tab back into
-    // `first` selects it too.  Then the calculator is left.
-    void walk(CalculatorWindow& w, q::TextBox& first, const std::vector<std::string>& boxes) {
-        std::vector<std::string> typedInto;
-        for (q::Control* stop : tabWalk(w, first)) {
+    // One walk from `first`, by Tab or Shift+Tab: every stop takes keys, and
+    // each box reached has its text selected and takes "7" in its place.
+    // Answers the boxes reached after `first`, in the order of the walk.
+    std::vector<q::TextBox*> typeThrough(CalculatorWindow& w, q::TextBox& first, int shift) {
+        SCOPED_TRACE(shift ? "by Shift+Tab" : "by Tab");
+        std::vector<q::TextBox*> typedInto;
+        for (q::Control* stop : tabWalk(w, first, shift)) {
             EXPECT_TRUE(takesKeys(*stop)) << w.Name() << ": " << stop->Name();
             if (stop->type() != q::ControlType::TextBox || stop == &first) continue;
             auto& box = static_cast<q::TextBox&>(*stop);
@@ -41,9 +41,22 @@
             EXPECT_EQ(box.SelLength(), 2) << box.Name();
             q::ui::type(box, "7");
             EXPECT_EQ(box.Text(), "7") << box.Name();
-            typedInto.push_back(box.Name());
+            typedInto.push_back(&box);
         }
-        EXPECT_EQ(typedInto, boxes) << w.Name();
+        return typedInto;
+    }
+
+    // Walks the calculator both ways: the boxes Tab reaches after `first`
+    // are `boxes`, and Shift+Tab reaches the same ones in reverse (compared
+    // as controls, since the boxes of an array share one name).  Shift+Tab
+    // back into `first` selects it too.  Then the calculator is left.
+    void walk(CalculatorWindow& w, q::TextBox& first, const std::vector<std::string>& boxes) {
+        const std::vector<q::TextBox*> forward = typeThrough(w, first, 0);
+        std::vector<std::string> names;
+        for (q::TextBox* box : forward) names.push_back(box->Name());
+        EXPECT_EQ(names, boxes) << w.Name();
+        const std::vector<q::TextBox*> back = typeThrough(w, first, 1);
+        EXPECT_EQ(back, std::vector<q::TextBox*>(forward.rbegin(), forward.rend())) << w.Name();
         q::ui::key(first, q::vbKeyTab);
         q::ui::key(*q::forms().focused(), q::vbKeyTab, 1);
         EXPECT_EQ(q::forms().focused(), &first) << w.Name();
@@ -69,6 +82,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// "At Death" switches the termination age off again: both walks then pass
+// over its two boxes.
+TEST_F(CalculatorKeys, TheTerminationAgeIsNoStopAtDeath) {
+    PensionValueWindow& p = openPension();
+    q::ui::click(p.AtAge);
+    q::ui::click(p.AtDeath);
+    walk(p, p.CurrentAgeYrs,
+         {"CurrentAgeMos", "AgePayableYrs", "AgePayableMos", "HolderName", "PensionAmount", "DiscountRate", "TaxRate"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each question takes three or four figures: the walks stop at the boxes
+// it shows and at no hidden one.
+TEST_F(CalculatorKeys, EveryQuestionStopsAtTheBoxesItShows) {
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        TimeValueWindow& t = openTimeValue();
+        q::ui::click(t.QuestionOption[number]);
+        std::vector<std::string> shown;  // after the first box
+        for (q::TextBox& box : t.EntryBox)
+            if (&box != &t.EntryBox[1] && box.isShown()) shown.push_back(box.Name());
+        EXPECT_GE(shown.size(), 2u);
+        walk(t, t.EntryBox[1], shown);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A "$" before the balance stays when a new amount is typed over it, as in
 // the income dialogs' amount boxes.
 TEST_F(CalculatorKeys, TheBalanceIsSelectedAfterItsDollarSign) {
@@ -78,6 +118,13 @@
     ASSERT_EQ(q::forms().focused(), &i.IRAAmount);
     q::ui::type(i.IRAAmount, "300000");
     EXPECT_EQ(i.IRAAmount.Text(), "$300000");
+    // The same when Shift+Tab comes back to the box.
+    q::ui::key(i.IRAAmount, q::vbKeyTab);
+    i.IRAAmount.Text = "$250,000";
+    q::ui::key(*q::forms().focused(), q::vbKeyTab, 1);
+    ASSERT_EQ(q::forms().focused(), &i.IRAAmount);
+    q::ui::type(i.IRAAmount, "45000");
+    EXPECT_EQ(i.IRAAmount.Text(), "$45000");
 }
 
 }  // namespace
